The tempo expression writers drop the position when EvntType holds a value they do not know. This can happen when an expression is filled through its setters, because SetMeas and SetTime leave the form alone. The writer still returns 0, but the item list is too short and the remaining items move into the wrong places. Tempo points and tempo curves with such an EvntType should be written with a complete position, in the form that matches the values they hold. Expressions with a known form must be written exactly as today.

AddTempoPointItem appends the measure triple when EvntType is 1 and the tick time when it is 2. For any other value it appends nothing, and its own comment says that the list ends up one item shorter. GetExpTempoRelCrvParam has the same gap on a larger scale. It knows forms 1, 2 and 3, and for any other form it goes straight from Type to StartMag, so both the start and the end of the area are missing.

The return value does not reveal this, because the helper returns void and the curve writer does not react to an unknown form. The items are meant to stand in constructor order, so whoever reads them by place would take StartMag for the start of the curve. The state is easy to reach: the tempo classes have default constructors, and SetMeas and SetTime store their values without touching EvntType. The position is then in the object and only the form number is missing.

I could return 1 for an unknown form. That would avoid a misleading list, but it would also reject an expression whose position is known, and it would turn a call that succeeds today into a failure. Deriving the form from the stored values keeps the result at 0 and gives the caller a complete list, so I prefer that.

The constructors supply the rule for points. The measure constructor leaves Time at 0, and the tick constructor leaves Meas at 1/1/0. A Time other than 0 therefore points to the tick form, and otherwise the triple is the right choice. If neither value was set, the triple should come out as the start of the song, which is probably also what tick 0 means. I compare with `!= 0` and not `> 0`, so that a negative tick time is still written as a tick time.

For a curve I apply the same test first: a Time other than 0 selects form 3, Time followed by TimeW. If Time is 0, a TimeW other than 0 selects form 2, Meas followed by TimeW. If both are 0, form 1 remains, Meas followed by EndMeas. An object that mixes values of several forms, such as Time together with EndMeas, is written as form 3 and EndMeas is left out. I accept that, because none of the three forms holds that pair.

Take a curve with EvntType 0, Type 0, Meas 5/1/0, TimeW 1920, StartMag 100 and EndMag 80. The present lines give "0", "100", "80" and then the curve values, with no position. With the derived form the list starts "0", "5/1/0", "1920", "100", "80". For a point with EvntType 0 and Time 960, AddTempoPointItem appends nothing today and will append "960". The same point with EvntType 2 appends "960" before and after.

The form is only chosen for writing, and EvntType in the object stays as it is. The helpers that derive the form take a const pointer, so deriving it cannot quietly alter the expression it describes. The form numbers are now needed both where the form is derived and where the items are chosen, so I give them names. Once the form is always a known one, the chains of conditions become plain two-way choices, and the comments about a shorter list have to go because they would be false. How the conversion phase treats an unknown EvntType still has to be checked, since the text should describe the same point.

A test should set an EvntType outside the known values and check the whole list, not just its length. For points it needs one case with Time 0 and one with a Time other than 0. For curves it needs one case for each derived form, plus one where Time and TimeW are both set, to pin down that Time is tested first. It should also cover each known form, including the tick form with Time 0, which must still give "0" and not a triple.

@@ -5,6 +5,13 @@
 #include "engine/loaders/ArticExpUtil.h"
 
 namespace {
+
+// The position forms EvntType tells apart: those of a point tempo, then those of a tempo curve.
+constexpr BYTE kPointMeas = 1;      // Meas
+constexpr BYTE kPointTick = 2;      // Time
+constexpr BYTE kCurveMeasMeas = 1;  // Meas, EndMeas
+constexpr BYTE kCurveMeasTick = 2;  // Meas, TimeW
+constexpr BYTE kCurveTickTick = 3;  // Time, TimeW
 
 // A tick time written whole, 64 bits wide.
 CString TempoTickText(INT64 value) {
@@ -15,14 +22,20 @@
     return text;
 }
 
-// The position of a point tempo by its form: the triple, the tick time, or nothing.
+// The form a point tempo is written in: its EvntType, or the form its values fit when EvntType
+// is neither. The measure form keeps Time at 0, so any other Time means the tick form.
+BYTE TempoPointForm(const CArticExpTempo* evnt) {
+    const BYTE form = evnt->GetEvntType();
+    if (form == kPointMeas || form == kPointTick) return form;
+    return evnt->GetTime() != 0 ? kPointTick : kPointMeas;
+}
+
+// The position of a point tempo by its form, always one item: the triple or the tick time.
 void AddTempoPointItem(const CArticExpTempo* evnt, CStringList& items) {
-    // EvntType 1 writes the triple and 2 the tick time from GetTime. Any other value writes
-    // nothing, leaving the list one item shorter.
-    if (evnt->GetEvntType() == 1)
+    if (TempoPointForm(evnt) == kPointTick)
+        items.AddTail(TempoTickText(evnt->GetTime()));
+    else
         items.AddTail(CArticExpUtil::MeasText(evnt->GetMeas()));
-    else if (evnt->GetEvntType() == 2)
-        items.AddTail(TempoTickText(evnt->GetTime()));
 }
 
 // Type, the notes, Mag and the length of the fermata or the breath.
@@ -37,6 +50,15 @@
     out.AddTail(CArticExpUtil::ULongText(length));
     items.AddTail(out);
     return 0;
+}
+
+// The form a tempo curve is written in: its EvntType, or the form its values fit when EvntType
+// is none of the three. Time is looked at first, then TimeW.
+BYTE TempoCurveForm(const CArticExpTempoRelCrv* evnt) {
+    const BYTE form = evnt->GetEvntType();
+    if (form == kCurveMeasMeas || form == kCurveMeasTick || form == kCurveTickTick) return form;
+    if (evnt->GetTime() != 0) return kCurveTickTick;
+    return evnt->GetTimeW() != 0 ? kCurveMeasTick : kCurveMeasMeas;
 }
 
 }  // namespace
@@ -69,17 +91,17 @@
 
 int CArticExpUtil::GetExpTempoRelCrvParam(CArticExpTempoRelCrv* evnt, CStringList& items) {
     if (!evnt) return 1;
-    const BYTE form = evnt->GetEvntType();
+    const BYTE form = TempoCurveForm(evnt);
     items.AddTail(LongText(evnt->GetType()));
     // Form 1 gives Meas then EndMeas, form 2 gives Meas then TimeW, and form 3 gives Time then
-    // TimeW. Any other form writes no position at all before StartMag.
-    if (form == 1 || form == 2)
+    // TimeW. TempoCurveForm gives one of these, so two position items always precede StartMag.
+    if (form == kCurveTickTick)
+        items.AddTail(TempoTickText(evnt->GetTime()));
+    else
         items.AddTail(MeasText(evnt->GetMeas()));
-    else if (form == 3)
-        items.AddTail(TempoTickText(evnt->GetTime()));
-    if (form == 1)
+    if (form == kCurveMeasMeas)
         items.AddTail(MeasText(evnt->GetEndMeas()));
-    else if (form == 2 || form == 3)
+    else
         items.AddTail(TempoTickText(evnt->GetTimeW()));
     items.AddTail(LongText(evnt->GetStartMag()));
     items.AddTail(LongText(evnt->GetEndMag()));
